Resetting the gauge set clears buffers and looks but leaves each gauge's state and live value from the old script. A new script's gauge can therefore record or count as playing unasked. After a reset, every gauge should be stopped and read zero.

Reset walks all kMaxGauges slots, zeroes the pending value, calls Empty, restores the initial look and resets the extremes. None of these calls touches the gauge's state: Empty is documented to leave it as it is. The live value is not set back either. Since the CGauge objects are reused, the next script gets slots that still carry what the old script was doing.

Suppose slot 0 is in Record with a live value of 42 when Reset runs. Today the gauge is still in Record afterwards and LiveValue still gives 42. If the new script claims the slot and ApplyPending(false, 0) runs, ApplyValue finds the gauge in Record and stores a sample, although the record flag is off. With the new lines the gauge is in Stopped and LiveValue gives 0 right after Reset, and the same tick stores nothing. A slot left in Play has a similar problem: the page model asks AnyPlaying, and a leftover Play state would make a freshly claimed gauge answer yes.

I stop the gauge in Reset and do not change Empty, because the page model also calls EmptyAll, and there the state is meant to survive. Replacing each CGauge with a new object would also give a clean slot, but it would invalidate any pointer obtained from Gauge, so I keep the objects. SetState uses its time argument only when Record is entered, so passing 0 is harmless.

The order matters for the live value. ApplyValue clamps to the range and stores a sample in Record, so it has to come after both the stop and the fresh SGaugeLook, whose range of -100 to 100 contains zero. ResetMinMax still runs last. A test should put a gauge in Record with a nonzero value, call Reset, and check for Stopped, a live value of 0 and no samples. It should then claim the slot, tick without the record flag and expect SampleCount to stay 0. A second case should start from Play and expect AnyPlaying to be false after NewGauge.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed array of kMaxGauges gauges, all created up front, of which the first count_ slots
- * are in use. Reset clears every slot, and NewGauge then claims slots in order. Values stored with
+ * are in use. Reset clears every slot and stops its gauge, so that neither the state nor the live
+ * value of an old script carries over, and NewGauge then claims slots in order. Values stored with
  * SetPending reach the in-use gauges only when ApplyPending runs. Per-slot rects and window IDs
  * place the gauges; Layout sizes and arranges the tiles, and HitTest maps a point back to a slot.
  */
@@ -28,11 +29,18 @@
     for (int i = 0; i < kMaxGauges; ++i) {
         CGauge& gauge = *gauges_[static_cast<std::size_t>(i)];
         pending_[static_cast<std::size_t>(i)] = 0.0f;
+        // Empty keeps the state, so the gauge is stopped first: left in Record it would store the
+        // new script's values without the record flag, and left in Play it would count as playing.
+        // The time is used only when Record is entered, so 0 serves here.
+        gauge.SetState(EGaugeState::Stopped, 0);
         gauge.Empty();
         // A new script starts from the initial look, not from what the old one left in the slot.
         gauge.Look() = SGaugeLook{};
         gauge.Look().digital = digital;
         gauge.Look().glare = glare;
+        // The live value goes back to zero too. By now the gauge is stopped, so the zero is not
+        // stored as a sample, and it has the initial range, so the old range cannot clamp it.
+        gauge.ApplyValue(0.0, false, 0);
         gauge.ResetMinMax();
     }
     count_ = 0;
